The driving tests name the ten machine kinds twice: once with their speed limits and once more for the parked cases. A kind added to only one of these lists is silently left out of the other suite, and nothing in the tests points to the omission. The two suites also start a run of the driving check in different ways, although both drive the kind of their own case. Keep the kinds in one place that both suites follow, and give both suites the same way to run a machine. Test names, their order, the limits and the checks must stay as they are.

The file runs two parameterized suites over the same machines. `PlausibleTest` gets its cases from a `::testing::Values` list in which each kind carries a `topLow` and a `topHigh`. `ParkedTest` gets its cases from `ParkedCases()`, which loops over a separate braced list of kind names and makes a flat and a `grade10` case for each name. Both lists hold the same ten names in the same order, from `Sedan` to `Bulldozer`, but only the care of whoever maintains them keeps them equal.

The cause of the risk is that neither list refers to the other. If someone adds an eleventh kind to the `Values` list only, `PlausibleTest` has eleven cases and `ParkedTest` still has twenty, where twenty-two are expected. Every test can then pass although the new machine is never checked for staying where it was put. The opposite mistake leaves a kind without any check of its top speed, its reverse or its climb.

The second duplication is in how a run is started. `DriveRows` is a free function with five parameters, and the first two are always the fixture's bindings and the kind of the current case. `PlausibleTest` hides those two behind a member `Drive` that only forwards, while `ParkedTest` has no such member and passes `Bindings()` and `c.kind` itself. Both suites mean the same thing, namely to drive the machine of this case, so they should say it in the same way.

For the list, I put one constant array of `Plausible` near the top, right after the `PrintTo` for that struct. `PlausibleTest` takes its cases from it through `::testing::ValuesIn`, and `ParkedCases()` loops over it and reads only `kind`. The comment that explains the limits by class of machine moves with the numbers, because it describes them and not the instantiation.

I considered a shared list of bare names with the speed limits kept elsewhere. That would still need a second table keyed by kind, so the same omission could come back in another form. The array of `Plausible` already holds everything that either suite needs. The parked cases ignore the limits, and that costs nothing.

I also considered `::testing::Combine` of the kinds with the two grounds. It would replace `ParkedCases()`, but the parameter would become a tuple. The existing `PrintTo` for `Parked` and the name generator would then have to be rewritten, and the way a failing case is printed would be at risk. Looping over the shared array keeps `Parked` as it is and leaves both instantiations with their present name generators.

For the runs, I make a small fixture template over the case type, derived from `MachineContentTest` and `::testing::WithParamInterface`. Its `Drive` fills `DriveOptions` from the kind of the case and from its three arguments, calls the driving check, expects `kExitDone` and returns the rows. The only thing it needs from the case type is a `kind` member, which `Plausible` and `Parked` both have. `PlausibleTest` and `ParkedTest` become empty classes derived from the template with their own case type. They stay separate named classes, which the `TEST_P` macro needs in order to register them under their present suite names.

One detail of the language matters here. Inside the template, `WithParamInterface` is a base that depends on the template parameter, so an unqualified `GetParam()` is not found there, and it has to be written `this->GetParam()`. `Bindings()` comes through `MachineContentTest`, which does not depend on the parameter, and needs no such qualification. The member is named `Drive` like the tool's function, so the inner call stays qualified as `drive::Drive`.

With the fixture doing the run, what is left of `DriveRows` is only the reading of the CSV. I keep that part as a free function that rewinds the given file and parses its lines with the same `sscanf` format. The two temporary files are then opened and closed in the same member function, so the reader owns neither of them. The order of operations stays the same: run, rewind, read, close both files.

Two concrete cases show that nothing moves. `Excavator` has the limits 4 and 8 km/h in the `Values` list now, and the array gives it the same two numbers, so its test in the `Kinds` instantiation of `PlausibleTest` is still called `Excavator`. For the parked suite, the loop turns `Excavator` into `Excavator_flat` with a slope of 0 and `Excavator_grade10` with `drive::kGrade10Degrees`, both under the present lines and under the new ones. `ParkedTest` still asks for 6 seconds with an empty script, and its assertion of 13 rows stands unchanged right after the call.

The array is a `constexpr` of string literals and floats, so it is constant-initialized. It is therefore ready whenever the test framework evaluates the generators, whether during registration or later. `ValuesIn` deduces the case type from the array as `Plausible`, so the parameter type of the suite does not change. The `kind` pointers copied into the `Parked` cases point to string literals and stay valid for the whole program.

No new test is needed, because the two suites are themselves the check. What has to hold afterwards is that there are ten plausible cases and twenty parked ones with the same names in the same order, each with the same expectations. From then on, a kind added to the array gets one driving case and two parked cases from a single line. Nothing outside this file has to change, since all the names involved sit in its unnamed namespace.

@@ -34,18 +34,25 @@
     *os << c.kind;
 }
 
-// The driving check's rows for one run of the kind.
-std::vector<Row> DriveRows(const qw::ControlBindings& bindings, const char* kind, float slopeDegrees, float seconds,
-                           std::vector<std::string> script)
+// The kinds both suites run. Each top speed lies within the machine's class: a road car; site
+// trucks and rough-terrain cranes well under a road car's speed; wheel loaders; tracked machines
+// at a walk to a jog.
+constexpr Plausible kMachines[] = {
+    {"Sedan", 140.0f, 1000.0f},
+    {"DumpTruck", 35.0f, 55.0f},
+    {"FlatbedTruck", 35.0f, 55.0f},
+    {"CraneWreckingBall", 30.0f, 50.0f},
+    {"Cow", 30.0f, 50.0f},
+    {"CraneHook", 30.0f, 50.0f},
+    {"FrontEndLoaderScoop", 30.0f, 45.0f},
+    {"FrontEndLoaderFork", 30.0f, 45.0f},
+    {"Excavator", 4.0f, 8.0f},
+    {"Bulldozer", 7.0f, 12.0f},
+};
+
+// The rows of a run's CSV, read from the start of the file.
+std::vector<Row> ReadRows(std::FILE* out)
 {
-    drive::DriveOptions options;
-    options.kind = kind;
-    options.slopeDegrees = slopeDegrees;
-    options.seconds = seconds;
-    options.script = std::move(script);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(drive::Drive(options, bindings, out, err), drive::kExitDone);
     std::rewind(out);
     std::vector<Row> rows;
     char line[4096];
@@ -54,8 +61,6 @@
         if (std::sscanf(line, "%f,%f,%f,%f,%f,%f", &r.time, &r.x, &r.y, &r.z, &r.heading, &r.speed) == 6)
             rows.push_back(r);
     }
-    std::fclose(out);
-    std::fclose(err);
     return rows;
 }
 
@@ -72,13 +77,30 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
-class PlausibleTest : public MachineContentTest, public ::testing::WithParamInterface<Plausible>
+// A test of one machine: the kind its case names.
+template <class Case> class DrivingTest : public MachineContentTest, public ::testing::WithParamInterface<Case>
 {
 protected:
+    // The driving check's rows for one run of the case's kind.
     std::vector<Row> Drive(float slopeDegrees, float seconds, std::vector<std::string> script)
     {
-        return DriveRows(Bindings(), GetParam().kind, slopeDegrees, seconds, std::move(script));
+        drive::DriveOptions options;
+        options.kind = this->GetParam().kind;
+        options.slopeDegrees = slopeDegrees;
+        options.seconds = seconds;
+        options.script = std::move(script);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(drive::Drive(options, Bindings(), out, err), drive::kExitDone);
+        std::vector<Row> rows = ReadRows(out);
+        std::fclose(out);
+        std::fclose(err);
+        return rows;
     }
+};
+
+class PlausibleTest : public DrivingTest<Plausible>
+{
 };
 
 TEST_P(PlausibleTest, DrivesClimbsAndHoldsLikeTheMachineItIs)
@@ -112,16 +134,7 @@
                 c.kind, top, reverse, 100.0f * reverse / top, climbed, drift);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlausibleTest,
-                         // Each within its class: a road car; site trucks and rough-terrain cranes well under
-                         // a road car's speed; wheel loaders; tracked machines at a walk to a jog.
-                         ::testing::Values(Plausible{"Sedan", 140.0f, 1000.0f}, Plausible{"DumpTruck", 35.0f, 55.0f},
-                                           Plausible{"FlatbedTruck", 35.0f, 55.0f},
-                                           Plausible{"CraneWreckingBall", 30.0f, 50.0f}, Plausible{"Cow", 30.0f, 50.0f},
-                                           Plausible{"CraneHook", 30.0f, 50.0f},
-                                           Plausible{"FrontEndLoaderScoop", 30.0f, 45.0f},
-                                           Plausible{"FrontEndLoaderFork", 30.0f, 45.0f},
-                                           Plausible{"Excavator", 4.0f, 8.0f}, Plausible{"Bulldozer", 7.0f, 12.0f}),
+INSTANTIATE_TEST_SUITE_P(Kinds, PlausibleTest, ::testing::ValuesIn(kMachines),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 // ---- Left where it was put ----
@@ -138,7 +151,7 @@
     *os << c.kind << " on " << c.ground;
 }
 
-class ParkedTest : public MachineContentTest, public ::testing::WithParamInterface<Parked>
+class ParkedTest : public DrivingTest<Parked>
 {
 };
 
@@ -148,7 +161,7 @@
 TEST_P(ParkedTest, StaysWhereItWasPut)
 {
     const Parked& c = GetParam();
-    const std::vector<Row> rows = DriveRows(Bindings(), c.kind, c.slopeDegrees, 6.0f, {});
+    const std::vector<Row> rows = Drive(c.slopeDegrees, 6.0f, {});
     ASSERT_EQ(rows.size(), 13u);
     const Row& settled = At(rows, 1.0f);
     float drift = 0.0f;
@@ -162,10 +175,9 @@
 std::vector<Parked> ParkedCases()
 {
     std::vector<Parked> cases;
-    for (const char* kind : {"Sedan", "DumpTruck", "FlatbedTruck", "CraneWreckingBall", "Cow", "CraneHook",
-                             "FrontEndLoaderScoop", "FrontEndLoaderFork", "Excavator", "Bulldozer"}) {
-        cases.push_back({kind, "flat", 0.0f});
-        cases.push_back({kind, "grade10", drive::kGrade10Degrees});
+    for (const Plausible& machine : kMachines) {
+        cases.push_back({machine.kind, "flat", 0.0f});
+        cases.push_back({machine.kind, "grade10", drive::kGrade10Degrees});
     }
     return cases;
 }
